The serial port tests pin the main path of most calls, but some results and fallbacks that the interface promises go unchecked. The answer of a hang-up is thrown away, and ports beyond the PC's four are tried only with port 0. Extend the tests to cover a hang-up with and without wired lines, which of two unusable ports is named, a child program after a FOSSIL release or with OUT2 down, offers against a numbered port, an offer that cannot open, ports 5 and up, and the port a local call reports. Keep the existing checks.

The interface in serial_ports.h makes more promises than these tests hold it to. Several of its functions return something, and several have a fallback for when the first choice is not available. The present lines mostly exercise the first choice. A regression in a fallback would go unnoticed here, and that matters because the fallbacks decide which caller a door ends up talking to.

The clearest case is HangUp. The header says that it returns false when no line is wired, yet the present test calls it as a bare statement and then looks only at the carrier. I wrap that call in EXPECT_TRUE, since two lines are wired there. I also add a test that powers on with an empty array and expects false. That test goes over the four UARTs as well and checks that each exists and shows no DCD, because an unwired port still has its chip.

For ports that cannot be wired, PowerOnPlanned gives the first problem. The present comment says that the first such port names its variable, but a plan with one bad port cannot show that "first" means anything. The new test gives COM2 and COM4 the same unusable wiring and expects HATCH_COM2 in the result. Both lines must be nullptr afterwards.

I deliberately use the same text on both ports. If one port had a wiring that does not parse and the other a descriptor that does not open, the answer could depend on whether parsing is checked for all ports before any line is opened. The header does not settle that order, so a test should not either. I run the pair once with "lisen:2340" and once with "fd:9999", which covers both ways of failing without mixing them. The environment variables are set to match the plan, because the reported value is probably read from there.

The child program cases rest on the rule that a port nothing serves loses its input. The last present case sets IER_ERBFI but leaves the 8259 mask alone, so the interrupt is stopped at the controller. There is a second gate, in the UART itself: the header of Uart8250 says that OUT2 lets the request out. No check here would notice if that gate were ignored.

So one new case sets IER_ERBFI, clears bit 4 of the mask, and writes only DTR and RTS to MCR. With the BIOS mask of B8h, the mask becomes A8h, so IRQ 4 is open at the controller. MCR goes to 03h, which has no 08h bit, so the request cannot leave the chip. The expected result is that the input is lost, as in the masked case, but for a different reason.

The other new case calls function 04h and then 05h on int 14h. The FOSSIL header defines a held port as one between those two calls, so after 05h nobody serves it and input_kept is false. This pins that a release really ends the protection. An implementation that remembers only that a FOSSIL was once opened would fail it.

The table for the port that the door opens already has a numbered wiring that wins over the HATCH_COM line. It has no row where only an offered line competes with the numbered one. I add that row: socket 2 is wired to COM2, socket 1 is offered, the door opens COM2, and socket 2 must still be behind it. A second row opens COM1 while COM2 is numbered, and expects socket 0 on COM1 and socket 2 on COM2, so both lines live side by side.

In the same loop the result of PowerOnPlanned is ignored. If a plan failed to power on, the row would fail later with a confusing socket number. An ASSERT_FALSE on has_value with the row's label makes such a failure say what it is. It should hold for the present rows, because their plans name descriptors that the fixture has just opened.

An offered line that does not open is treated differently from a configured one: the header says that the reason appears under the port's name, and does not say that the machine stops. I offer "fd:9999" for COM2 inside HaltCodeOf and expect -1, which means that the call returned. Line(2) must stay nullptr. For the console I look for "COM2" and for the descriptor reason separately, because the exact wording between the two is not promised and a test should not freeze it.

The test for ports beyond the four opens only port 0. I turn it into a table with ports 0, 5 and 16. Under the present lines only FOSSIL ports FFFFh and 1 are asked for the signature. Under the new lines, opening port 5 expects 1954h from FOSSIL port 4 and from port 1, since COM1 is taken by socket 0 and the HATCH_COM line lands on COM2. Port 16 does the same with FOSSIL port 15, so the rule cannot be satisfied by a special case for 5.

Two checks in that loop guard the opposite direction. Line with the door's own number stays nullptr, because the header gives nullptr for any number outside 1 to 4. FOSSIL port 2, which has nothing wired, must not give the signature. Without that check, a driver that answers every port number would pass. The small helper for function 04h saves repeating the register setup three times.

For a local call, WatchLinesOfLocalCall returns the first wired port, and the HATCH_COM line goes on the named port or the first free one. The new table covers both. With only HATCH_COM given and port 2 named, it returns 2 and socket 0 is behind COM2. With socket 2 already numbered on COM2 and port 2 named, HATCH_COM goes to COM1, so the result is 1 although the call named 2. A numbered line alone gives 2, and no wiring at all gives 0.

I leave the hang-up of a watched line to the existing test instead of repeating it per row. A trapped halt throws out of the machine's own hook, and whether a second one in the same process works cleanly would still have to be checked. The new rows need only the return value and the sockets. Each row ends with TearDown and SetUp, so it starts with fresh socket pairs and a powered-off machine. No production code has to change, since these expectations follow from the interface comments.

@@ -30,10 +30,21 @@
     lines[2] = std::make_unique<ScriptedLine>();
     serial_ports::PowerOnWith(std::move(lines));
     ASSERT_TRUE(serial_ports::Line(1)->Carrier());
-    serial_ports::HangUp();
+    EXPECT_TRUE(serial_ports::HangUp());
     EXPECT_FALSE(serial_ports::Line(1)->Carrier());
     EXPECT_FALSE(serial_ports::Line(3)->Carrier());
     EXPECT_EQ(serial_ports::Uart(1)->ReadRegister(uart8250::MSR) & uart8250::MSR_DCD, 0);
+    serial_ports::PowerOff();
+}
+
+// The chips are there all the same, with no carrier on them.
+TEST(SerialPorts, HangUpWithNothingWiredSaysSo) {
+    serial_ports::PowerOnWith({});
+    EXPECT_FALSE(serial_ports::HangUp());
+    for (int com = 1; com <= serial_ports::kPortCount; ++com) {
+        ASSERT_NE(serial_ports::Uart(com), nullptr) << com;
+        EXPECT_EQ(serial_ports::Uart(com)->ReadRegister(uart8250::MSR) & uart8250::MSR_DCD, 0) << com;
+    }
     serial_ports::PowerOff();
 }
 
@@ -72,6 +83,25 @@
         EXPECT_EQ(serial_ports::Uart(1), nullptr) << c.wiring;
     }
     unsetenv("HATCH_COM3");
+}
+
+// Two ports with the same fault: the lower one is the one named.
+TEST(SerialPorts, TheFirstOfTwoPortsThatCannotBeWiredIsNamed) {
+    for (const char* wiring : {"lisen:2340", "fd:9999"}) {
+        setenv("HATCH_COM2", wiring, 1);
+        setenv("HATCH_COM4", wiring, 1);
+        serial_ports::WiringPlan plan;
+        plan.ports[1] = host_line::ParseWiring(wiring);
+        plan.ports[3] = host_line::ParseWiring(wiring);
+        const SettingCheck problem = serial_ports::PowerOnPlanned(plan);
+        ASSERT_TRUE(problem.has_value()) << wiring;
+        EXPECT_EQ(problem->variable, "HATCH_COM2") << wiring;
+        EXPECT_EQ(problem->value, wiring);
+        EXPECT_EQ(serial_ports::Line(2), nullptr) << wiring;
+        EXPECT_EQ(serial_ports::Line(4), nullptr) << wiring;
+    }
+    unsetenv("HATCH_COM2");
+    unsetenv("HATCH_COM4");
 }
 
 // While a child program runs the machine does not: every line's pending
@@ -102,6 +132,23 @@
          true},
         {"its interrupt is masked at the 8259",
          [] { serial_ports::Uart(1)->WriteRegister(uart8250::IER, uart8250::IER_ERBFI); }, false},
+        {"its interrupt is held back by OUT2",
+         [] {
+             serial_ports::Uart(1)->WriteRegister(uart8250::IER, uart8250::IER_ERBFI);
+             serial_ports::Uart(1)->WriteRegister(uart8250::MCR, uart8250::MCR_DTR | uart8250::MCR_RTS);
+             machine::PortOut(0x21, static_cast<std::uint8_t>(serial_ports::Controller()->Mask() & ~0x10));
+         },
+         false},
+        {"a FOSSIL held it and let it go",
+         [] {
+             for (const std::uint8_t function : {std::uint8_t{0x04}, std::uint8_t{0x05}}) {
+                 machine::Registers registers;
+                 registers.set_ah(function);
+                 registers.dx = 0;
+                 machine::Intr(0x14, registers);
+             }
+         },
+         false},
     };
     for (const ChildProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +229,8 @@
         {"the offer before the default", -1, 0, false, 1, 1, 1, -1},
         {"the default when nothing is offered", -1, 0, false, -1, 2, -1, 0},
         {"a numbered wiring keeps its port", 2, 0, true, 1, 2, -1, 2},
+        {"a numbered wiring keeps its port from an offer alone", 2, -1, false, 1, 2, -1, 2},
+        {"HATCH_COM beside a numbered wiring", 2, 0, true, -1, 1, 0, 2},
         {"nothing to wire: nothing", -1, -1, false, -1, 1, -1, -1},
     };
     for (const LateWiringCase& c : cases) {
@@ -189,7 +238,7 @@
         if (c.numbered_com2 >= 0) plan.ports[1] = host_line::ParseWiring(Wiring(c.numbered_com2));
         if (c.any_port >= 0) plan.any_port = host_line::ParseWiring(Wiring(c.any_port));
         plan.any_port_given = c.any_port_given;
-        serial_ports::PowerOnPlanned(plan);
+        ASSERT_FALSE(serial_ports::PowerOnPlanned(plan).has_value()) << c.label;
         serial_ports::WireBeforeOpen(c.opened_com, c.offered >= 0 ? Wiring(c.offered) : std::string());
         EXPECT_EQ(SocketBehind(1), c.com1) << c.label;
         EXPECT_EQ(SocketBehind(2), c.com2) << c.label;
@@ -199,22 +248,51 @@
     }
 }
 
+// An offered line that does not open leaves the door running and the port
+// unwired; the console says why under the port's name.
+TEST_F(LateWiringTest, AnOfferedLineThatDoesNotOpenSaysWhyAndTheDoorRunsOn) {
+    const serial_ports::WiringPlan nothing_wired;
+    ASSERT_FALSE(serial_ports::PowerOnPlanned(nothing_wired).has_value());
+    const int code = testsupport::HaltCodeOf([] { serial_ports::WireBeforeOpen(2, "fd:9999"); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(serial_ports::Line(2), nullptr);
+    EXPECT_TRUE(testsupport::ScreenContains("COM2"));
+    EXPECT_TRUE(testsupport::ScreenContains("no open descriptor 9999: Bad file descriptor"));
+}
+
+// What the FOSSIL's function 04h leaves in AX for a port.
+std::uint16_t FossilAnswer(std::uint16_t fossil_port) {
+    machine::Registers r;
+    r.set_ah(0x04);
+    r.dx = fossil_port;
+    machine::Intr(fossil_driver::kVector, r);
+    return r.ax;
+}
+
 // A port the PC has no UART for goes to the first free one, and the FOSSIL
-// answers for it under the door's number (port 0 is FOSSIL port FFFFh).
+// answers for it under the door's number (port 0 is FOSSIL port FFFFh, port 5
+// is FOSSIL port 4) and under its own; a port with nothing wired has none.
+struct PortBeyondCase {
+    int opened_com;
+    std::uint16_t fossil_port;
+};
+
 TEST_F(LateWiringTest, APortBeyondThePcsFourIsServedThroughTheFossil) {
-    serial_ports::WiringPlan plan;
-    plan.ports[0] = host_line::ParseWiring(Wiring(0));
-    plan.any_port = host_line::ParseWiring(Wiring(1));
-    plan.any_port_given = true;
-    serial_ports::PowerOnPlanned(plan);
-    serial_ports::WireBeforeOpen(0, {});
-    EXPECT_EQ(SocketBehind(2), 1);
-    for (const std::uint16_t fossil_port : {std::uint16_t{0xFFFF}, std::uint16_t{1}}) {
-        machine::Registers r;
-        r.set_ah(0x04);
-        r.dx = fossil_port;
-        machine::Intr(fossil_driver::kVector, r);
-        EXPECT_EQ(r.ax, fossil_driver::kSignature) << fossil_port;
+    const PortBeyondCase cases[] = {{0, 0xFFFF}, {5, 4}, {16, 15}};
+    for (const PortBeyondCase& c : cases) {
+        serial_ports::WiringPlan plan;
+        plan.ports[0] = host_line::ParseWiring(Wiring(0));
+        plan.any_port = host_line::ParseWiring(Wiring(1));
+        plan.any_port_given = true;
+        ASSERT_FALSE(serial_ports::PowerOnPlanned(plan).has_value()) << c.opened_com;
+        serial_ports::WireBeforeOpen(c.opened_com, {});
+        EXPECT_EQ(SocketBehind(2), 1) << c.opened_com;
+        EXPECT_EQ(serial_ports::Line(c.opened_com), nullptr) << c.opened_com;
+        EXPECT_EQ(FossilAnswer(c.fossil_port), fossil_driver::kSignature) << c.opened_com;
+        EXPECT_EQ(FossilAnswer(1), fossil_driver::kSignature) << c.opened_com;
+        EXPECT_NE(FossilAnswer(2), fossil_driver::kSignature) << c.opened_com;
+        TearDown();
+        SetUp();
     }
 }
 
@@ -234,6 +312,39 @@
     EXPECT_EQ(testsupport::TrimmedRow(1), "COM1: the caller hung up");
 }
 
+// HATCH_COM's line goes on the port the local call names, or on the first
+// free one when a numbered line has that port.
+struct LocalCallCase {
+    const char* label;
+    int numbered_com2;  // socket wired as HATCH_COM2, -1: none
+    int any_port;       // socket wired as HATCH_COM, -1: none
+    int named_com;      // the port the local call names
+    int first_wired;    // the port it gives, 0: none
+    int com1;           // socket behind COM1 afterwards, -1: none
+    int com2;
+};
+
+TEST_F(LateWiringTest, ALocalCallGivesTheFirstWiredPort) {
+    const LocalCallCase cases[] = {
+        {"HATCH_COM on the named port", -1, 0, 2, 2, -1, 0},
+        {"HATCH_COM on the first free port", 2, 0, 2, 1, 0, 2},
+        {"a numbered line alone", 2, -1, 1, 2, -1, 2},
+        {"no line at all", -1, -1, 1, 0, -1, -1},
+    };
+    for (const LocalCallCase& c : cases) {
+        serial_ports::WiringPlan plan;
+        if (c.numbered_com2 >= 0) plan.ports[1] = host_line::ParseWiring(Wiring(c.numbered_com2));
+        if (c.any_port >= 0) plan.any_port = host_line::ParseWiring(Wiring(c.any_port));
+        plan.any_port_given = c.any_port >= 0;
+        ASSERT_FALSE(serial_ports::PowerOnPlanned(plan).has_value()) << c.label;
+        EXPECT_EQ(serial_ports::WatchLinesOfLocalCall(c.named_com), c.first_wired) << c.label;
+        EXPECT_EQ(SocketBehind(1), c.com1) << c.label;
+        EXPECT_EQ(SocketBehind(2), c.com2) << c.label;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LateWiringTest, ALocalCallOpensNoListenerAndNoDefault) {
     for (const char* waiting : {"listen:2323", "stdio"}) {
         serial_ports::WiringPlan plan;
